Several checks on the command-line tool can pass, or mislead, when a run goes wrong. In the batch test, the net, dump and reopened runs, and the two-person runs, are compared by their text alone, so a run that prints the expected text and then fails goes unnoticed. The comparisons of single lines also accept a line that is never terminated, and the second-row check can match the first row. The bad-table check reports exit 0 for a process killed by a signal. These checks should judge how the run ended and exactly which complete line it printed.

The batch test runs the tool several times and compares what it prints, but for `net`, `dump`, `reopened` and `two` it never looks at `exit`. For the second-row check it takes `.out` straight from the `runCli` call, so both the exit code and the error text are thrown away. A tool that prints the right rows and then crashes, or returns an error, passes these checks. `CliRun` already carries `exit` and `err`, so the information is collected and simply not used.

The way lines are picked out is also wrong. `net.out.substr(0, net.out.find('\n'))` returns the whole string when there is no newline, because `find` gives `npos` and `substr` treats that as "to the end". The second-row check is worse: `reread.find('\n') + 1` wraps to 0 when no newline exists, so the code then reads the first line and calls it the second.

Take a reopened file for which the tool prints only `李四\t\t0\t\t0\t6222\t`, with no newline, no row for 张三 and no totals. Today `second` becomes 0, the inner `find` returns `npos`, and `substr` yields the whole output, which equals the expected text, so the check passes on badly truncated output. With a helper that walks over newlines, asking for line 1 finds no newline at all and returns an empty string. That differs from the expected row, and the test fails as it should.

I put this into one small function, `lineAt`, which returns the requested line together with its newline, and an empty string when that line is missing or unterminated. Keeping the newline in the result means the expected strings state it too, so an unterminated line cannot look like a finished one. Repairing each `substr` expression in place would need an extra `npos` check at each of the four comparisons, and the next comparison written in this test could easily repeat the mistake. Comparing the full output is not attractive for the dump, whose first line announces 9999 records.

The bad-table check has a related fault. It opens its own pipe and applies `WEXITSTATUS` to the status without asking `WIFEXITED` first. If `pclose` returns status 9, meaning killed by signal 9, `WEXITSTATUS` gives 0, so the failure message claims a clean exit. `runCommand` in the support header makes that distinction already, and with `killedExit` set to -1 the same status is reported as -1. A shell that stays in between may turn the signal into an ordinary exit code of its own, and that code is passed through unchanged.

`runCli` cannot serve there, because it always passes `--data-dir`, and the run just before shows that `--table` and `--data-dir` exclude each other. I therefore call `runCommand` directly and send standard error to a file in the test's directory. The present check merges both streams and so does not say which one carries the message. I search `out` and `err` joined together, which asks for the same message without adding a claim about the stream. A pipe that cannot be opened still fails the test, since `runCommand` then returns an exit of -1 where 1 is expected.

For the added exit checks I expect 0. The two saving runs around these lines already assert 0, and the other runs print the sheets the test asks for, so a successful exit is probably what they give now; this has to be confirmed by running the suite. I attach `err` to each exit check, so that a failure shows the tool's own explanation. These are `EXPECT` checks, because the later comparisons are safe on any output: `lineAt` copes with an empty string.

The expected rows keep their values and gain only the final newline. For a normal reopened sheet, `lineAt(reread.out, 1)` skips the row of 张三 and returns the row of 李四 with its terminator, so correct output still passes. What the test now pins down is that the row is really the second one, that it is complete, and that the run which printed it succeeded.

@@ -6,6 +6,18 @@
 
 namespace iit::testing {
 namespace {
+
+// Line `index` of `out`, counted from 0, with the newline that ends it; empty when `out` has no
+// such line or nothing ends it.
+std::string lineAt(const std::string& out, std::size_t index) {
+    std::size_t begin = 0;
+    for (;; --index) {
+        const std::size_t end = out.find('\n', begin);
+        if (end == std::string::npos) return {};
+        if (index == 0) return out.substr(begin, end + 1 - begin);
+        begin = end + 1;
+    }
+}
 
 TEST(CliTax, PrintsWhatTheMainWindowShows) {
     TempDir dir;
@@ -56,18 +68,14 @@
     const CliRun bad =
         runCli(dir, "tax wages gross 8000 --table '" + (other / "bad.dat").string() + "'");
     EXPECT_EQ(bad.exit, 2); // --table and --data-dir exclude each other
-    const std::string cli = IITCALC_CLI;
-    const std::string command =
-        cli + " tax wages gross 8000 --table '" + (other / "bad.dat").string() + "' 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    char buf[512];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;)
-        out.append(buf, n);
-    const int status = ::pclose(pipe);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_NE(out.find("error -22: 指定文件不是数据库文件"), std::string::npos) << out;
+    // runCli always passes --data-dir, so this one goes to runCommand itself.
+    const std::string errFile = (dir / "stderr.txt").string();
+    const std::string command = std::string(IITCALC_CLI) + " tax wages gross 8000 --table '" +
+                                (other / "bad.dat").string() + "' 2>'" + errFile + "'";
+    const CliRun table = runCommand(command, errFile, -1);
+    const std::string printed = table.out + table.err;
+    EXPECT_EQ(table.exit, 1) << printed;
+    EXPECT_NE(printed.find("error -22: 指定文件不是数据库文件"), std::string::npos) << printed;
 }
 
 TEST(CliBatch, SpreadsheetTextInTotalsOut) {
@@ -82,15 +90,18 @@
                        "合计\t\t19950\t178.5\t19771.5\t\t\n");
     const CliRun net =
         runCli(dir, "batch '" + (dir / "in.txt").string() + "' --mode net --kind 薪金收入");
-    EXPECT_EQ(net.out.substr(0, net.out.find('\n')), "张三\t\t8000\t100\t8100\t\t");
+    EXPECT_EQ(net.exit, 0) << net.err;
+    EXPECT_EQ(lineAt(net.out, 0), "张三\t\t8000\t100\t8100\t\t\n");
 
     // Saved as the window saves it, then opened again: 9,999 records, the same sheet.
     const std::string saved = (dir / "工资.dat").string();
     ASSERT_EQ(runCli(dir, "batch - -o '" + saved + "'", (dir / "in.txt").string()).exit, 0);
     const CliRun dump = runCli(dir, "db dump '" + saved + "'");
-    EXPECT_EQ(dump.out.substr(0, dump.out.find('\n')), "fields: 7 records: 9999");
+    EXPECT_EQ(dump.exit, 0) << dump.err;
+    EXPECT_EQ(lineAt(dump.out, 0), "fields: 7 records: 9999\n");
     const CliRun reopened = runCli(dir, "batch '" + saved + "'");
-    EXPECT_EQ(reopened.out.substr(0, reopened.out.find('\n')), "张三\t\t8000\t90\t7910\t\t");
+    EXPECT_EQ(reopened.exit, 0) << reopened.err;
+    EXPECT_EQ(lineAt(reopened.out, 0), "张三\t\t8000\t90\t7910\t\t\n");
     EXPECT_NE(readFile(dir / "config.inf").find(iit::Text::fromUtf8(saved).bytes()),
               std::string::npos);
 
@@ -98,14 +109,15 @@
     // the totals go below it, and a saved file still holds the person.
     writeFile(dir / "two.txt", "张三\t\t8000\n李四\t\t\t\t\t6222\t\n");
     const CliRun two = runCli(dir, "batch -", (dir / "two.txt").string());
+    EXPECT_EQ(two.exit, 0) << two.err;
     EXPECT_EQ(two.out, "张三\t\t8000\t90\t7910\t\t\n"
                        "李四\t\t\t\t\t6222\t\n"
                        "合计\t\t8000\t90\t7910\t\t\n");
     const std::string twoSaved = (dir / "two.dat").string();
     ASSERT_EQ(runCli(dir, "batch - -o '" + twoSaved + "'", (dir / "two.txt").string()).exit, 0);
-    const std::string reread = runCli(dir, "batch '" + twoSaved + "'").out;
-    const std::size_t second = reread.find('\n') + 1;
-    EXPECT_EQ(reread.substr(second, reread.find('\n', second) - second), "李四\t\t0\t\t0\t6222\t");
+    const CliRun reread = runCli(dir, "batch '" + twoSaved + "'");
+    EXPECT_EQ(reread.exit, 0) << reread.err;
+    EXPECT_EQ(lineAt(reread.out, 1), "李四\t\t0\t\t0\t6222\t\n");
 
     struct Case {
         std::string args;
